Looking up an item of the key assignment dialog by its id walks the item slots from the front until the id turns up. An item late in the slot order therefore costs a comparison for almost every slot, and the lookup runs again each time rows are invalidated while the user scrolls or records. Finding an item that the dialog was built with should take the same small effort wherever it stands. The results must stay as they are: the first slot with the id, or kNoItem when no item has it.

FindItemIndex takes the item vector and compares the id of each slot, starting at 0, until one matches. Its cost depends on where the item stands. An id in slot 0 takes one comparison, while an id in slot 150 takes 151. Each comparison also loads a different CSkinItem, which carries captions and three tip texts, so the walk probably touches a good deal of memory for one integer per element.

This matters because the lookup sits under frequent work. FindItem goes through FindItemIndex, and the list and capture code call InvalidateItems with row ids, which needs the slot of the first row. The paint code probably looks up many items each time it refreshes a page, though I still have to check how many. Pages with higher ids stand later in the table, so they pay most.

The answer is almost entirely known before the program starts. BuildItems walks layout::kKeyMapItems in order, skips an entry whose device types exclude theConfig.deviceType, and gives the next slot to each entry it keeps. The layout table is constexpr and so is deviceTypeHas, so the same walk can run at compile time for every device type. I store the result in kBuiltSlots, a small array of 16-bit slot numbers indexed by device type and then by id.

The other obvious way is a map filled by BuildItems, but it would need a new member in the class, and this change should stay inside the source file. A file-level map filled at run time would be shared between dialogs and could go stale when a second one opens. Sorting the items for a binary search is out, because slot order is also drawing order. A constant array has none of these problems and needs no work when the dialog opens.

Two details of the build rule have to carry over exactly. Some ids occur twice in the layout table, for instance a label that is also used for a unit text, and the walk returns the first one. The array therefore writes a slot only while the entry is still kNoItem. Suppose a table has ids 10, 20 and 20, and a device type lacks 10. Then 20 gets slot 0, the second 20 leaves that alone, and the counter still advances. A device type outside 0..4 has to count as type 0, as deviceTypeHas treats it, so builtSlot does the same.

I treat the stored slot as a guess to be confirmed, not as the truth. FindItemIndex returns it only if it lies within the vector and the item there really has the id; otherwise the old walk runs. That covers a lookup before the items are built, an id of 0 or less, an id past the array, and an id that the current device lacks. A missing id therefore still costs a full walk and still ends in kNoItem. It also covers most effects of a device type that changes while the dialog is open, which probably never happens.

For the id in slot 150, the present lines make 151 comparisons and return 150. The new lines read 150 from the array, confirm it with one comparison of ids and return the same 150. For an id that the device lacks, the array holds kNoItem, the walk visits every slot as it does now, and the result is kNoItem again.

The build rule now exists twice, so the comment in BuildItems has to say that kBuiltSlots follows it. If the two drift apart, the confirmation mostly turns the mistake into a slow lookup instead of a wrong one. A static_assert ties the number of device types in the array to kAllDeviceTypes. A test should build the dialog for each device type and check, for every id in the layout table, that FindItemIndex equals a plain front-to-back search of Items(), including the ids that occur twice and the ids that the device lacks.

@@ -2,7 +2,10 @@
 #include "keymap/keymap_settings_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/rix_app.h"
 #include "model/keyboard_config.h"
@@ -21,6 +24,36 @@
 // dialog's state. OnCommand and OnMessage route edit notices, scroll messages and hooked keys to
 // the handlers of the other files.
 COLORREF colour(layout::Colour c) { return RGB(c.r, c.g, c.b); }
+
+// The slot BuildItems gives each item id, for every device type, found at compile time.
+constexpr int kSlotTableTypes = 5;
+constexpr int kSlotTableIds = (layout::kKeyMapPageCount + 1) * 100;
+static_assert(layout::kAllDeviceTypes == (1u << kSlotTableTypes) - 1);
+using SlotsById = std::array<std::int16_t, kSlotTableIds>;
+
+constexpr std::array<SlotsById, kSlotTableTypes> kBuiltSlots = [] {
+  std::array<SlotsById, kSlotTableTypes> slots{};
+  for (int type = 0; type < kSlotTableTypes; ++type) {
+    SlotsById& byId = slots[static_cast<std::size_t>(type)];
+    for (std::int16_t& slot : byId) slot = CRixDialogKeyMapSettings::kNoItem;
+    std::int16_t next = 0;
+    for (const layout::KeyMapItem& k : layout::kKeyMapItems) {
+      if (!layout::deviceTypeHas(k.deviceTypes, type)) continue;
+      // An id used twice keeps its first slot.
+      std::int16_t& slot = byId[static_cast<std::size_t>(k.item.id)];
+      if (slot == CRixDialogKeyMapSettings::kNoItem) slot = next;
+      ++next;
+    }
+  }
+  return slots;
+}();
+
+int builtSlot(int id, int deviceType) {
+  if (id <= 0 || id >= kSlotTableIds) return CRixDialogKeyMapSettings::kNoItem;
+  // An unknown device type has the items of type 0, as in deviceTypeHas.
+  if (deviceType < 0 || deviceType >= kSlotTableTypes) deviceType = 0;
+  return kBuiltSlots[static_cast<std::size_t>(deviceType)][static_cast<std::size_t>(id)];
+}
 
 // The pictures of page 1..7; a page without pictures is drawn on a plain
 // sheet of the dialog's size.
@@ -96,7 +129,8 @@
 void CRixDialogKeyMapSettings::BuildItems() {
   std::size_t slot = 0;
   // A table entry whose device types exclude the current one takes no slot. The kept entries fill
-  // slots from 0 in table order and must not outnumber kItemCount.
+  // slots from 0 in table order and must not outnumber kItemCount. kBuiltSlots follows the same
+  // rule; the two must change together.
   for (const layout::KeyMapItem& k : layout::kKeyMapItems) {
     if (!layout::deviceTypeHas(k.deviceTypes, theConfig.deviceType)) continue;
     CSkinItem& item = Items()[slot++];
@@ -349,6 +383,13 @@
 
 int CRixDialogKeyMapSettings::FindItemIndex(int id) const {
   const auto& items = Items();
+  // The slot known from the layout table is taken only if the item there has the id; any other
+  // lookup searches the slots.
+  const int built = builtSlot(id, theConfig.deviceType);
+  if (built != kNoItem) {
+    const auto slot = static_cast<std::size_t>(built);
+    if (slot < items.size() && items[slot].id == id) return built;
+  }
   for (std::size_t slot = 0; slot < items.size(); ++slot)
     if (items[slot].id == id) return static_cast<int>(slot);
   return kNoItem;
